Saving an ini file throws away the comments that people have written in it. Lines starting with ";" are skipped on loading, so the first UpdateFile after any small change deletes them from disk. We want such comments to survive a save: each stays above the section header or key it stands above now, and comments at the end of the file stay there. If that section or key no longer exists at saving, its comments may go too. When the existing file cannot be read at that moment, saving should fail with std::runtime_error and leave it untouched.

The loading loop trims each line and skips it at once when it is empty or begins with ";". The comment there says so openly: blank lines and comments are not kept in memory, so UpdateFile does not write them back. UpdateFile then builds the new text from m_sections alone, as a header, the entries and a blank line for each section. Whatever the loop skipped is gone once the temporary file takes the real name.

For a file that only programs touch, this does no harm. An ini file is also meant to be opened in an editor, though, and people leave explanations and disabled settings in it as comments. Code such as the chart file writer sets a few values and calls UpdateFile, so one ordinary save is enough to delete them, and nothing tells the user that it happened.

Take a file with the four lines "; Window settings", "[Main]", "; in pixels" and "Width=800". A program writes 1024 to Width and calls UpdateFile. With the present lines the file becomes "[Main]", "Width=1024" and a blank line. With the new ones it becomes "; Window settings", "[Main]", "; in pixels", "Width=1024" and a blank line, so only the value differs, apart from the blank line that UpdateFile puts after a section anyway.

The first design I consider is keeping comments in memory among the entries. An entry is a key and a value, so a comment would have to pose as a key, and each piece of code that walks the entries would need to know the disguise. Comments above a header would fit even worse, because they stand before the section that should hold them. Extending the class for this would also mean changing its declaration, which I want to leave alone.

Instead, UpdateFile reads the comments from the file it is about to replace. The comments matter only at that moment, and the old text is still on disk then. The sections in memory remain purely sections and entries, so the lookups and listings have nothing new to filter out. The price is a second pass over the file on each save, which I accept because saving writes the whole file anyway.

Two readers of the same format must agree on what a header, an entry and a comment are, otherwise a comment could be filed under a name that the loader never produces. I therefore put the line rules into one function, readLines, which returns the meaningful lines in order, each with its LineKind. load turns headers and entries into sections, and readComments uses the same list to find out what each comment stands above. A separate small parser just for comments would be shorter, but the two could drift apart.

A comment belongs to the next header or entry below it. For a header the place is the folded section name, and for an entry it is the folded section name, a "\n" and the folded key. Names read with getline cannot contain "\n", and WriteString refuses line breaks, so the two sorts of place cannot be confused. Folding matters because a section keeps its first spelling while a later header may use another letter case.

Repeated headers and keys need some care. Suppose "[Main]" occurs once with "; first" above it and again further down as "[MAIN]" with "; second" above it. The loader merges both into one section, so there is one header to write. readComments appends to the text already stored for a place, and the result is "; first" and "; second" above the single "[Main]". The same holds for a repeated key whose later value is dropped: its comment joins the one above the surviving entry.

Comments with no header or entry below them have no such place. They collect in atEnd, and UpdateFile writes them after the last section, even when sections have been added in the meantime. Entries before the first header are passed over today and still are. A comment above such an entry simply waits for the next header, because readLines does not return the entry at all.

The rule has a limit that I accept. A disabled setting at the bottom of one section, with another section after it, counts as standing above the next header, so it is written after the blank line and directly before that header. If that next section is erased, the comment goes with it. Guessing the owner from blank lines would handle some files better and others worse, whereas "the next thing below" is easy to predict. Blank lines themselves are still not preserved.

Line endings need attention because comments are now written back. A file with CRLF ends, read where the stream does not translate them, leaves a CR at the end of each line. Today values have it stripped by a loop of their own, and headers by the trimming. I strip it from the whole line before anything else looks at it, so "Width=800\r" still gives "800", and "; in pixels\r" comes back without a stray CR. Trimming already ignores a CR around keys and section names, and leading blanks of a comment are kept as written.

Reading at save time can fail, and I have to decide what that means. A missing file is still an empty one, so a first save works as before. A file that exists but cannot be read now makes UpdateFile throw std::runtime_error, with the message that loading uses. Carrying on would delete the comments silently, which is the very fault I am fixing. The read comes before the temporary file is opened, so this failure leaves the old file alone and no temporary file behind.

Because comments are looked up by name at the moment of saving, it does not matter how the memory came to its present state. The report layout code calls Clear on its file. If a caller does that and then writes the same sections and keys again, they find their comments when UpdateFile runs. If a section is gone, nobody asks for its place and its comments are not written. Saving twice in a row gives the same text, since the second read finds each comment above the same header or entry.

A test should save a file with comments above a header, above a key and at the end, change one value, and compare the whole text on disk. Further cases are a deleted key whose comment disappears, a repeated header in another letter case, CRLF input, and a second UpdateFile that changes nothing. It should also pin that loading gives the same values as before, in particular that "a=b=c" yields "b=c", that outer blanks of a value survive, and that the first of two equal keys wins.

@@ -1,6 +1,7 @@
 /*
  * Loads an ini file into memory when constructed, answers reads from there and keeps writes there
- * until UpdateFile replaces the file. Sections and their entries stand in vectors, which keep the
+ * until UpdateFile replaces the file. Comments are not kept in memory: UpdateFile takes them from
+ * the file it is about to replace. Sections and their entries stand in vectors, which keep the
  * file's order, while maps from lower-case names to vector positions serve the lookups. Vectors
  * and maps must change together, so a removal rebuilds the map concerned. The typed reads and
  * writes convert to and from text and go through ReadString and WriteString, so the checks on
@@ -46,58 +47,115 @@
         throw std::invalid_argument(std::string("An ini ") + what + " cannot hold a line break");
 }
 
-} // namespace
-
-IniFile::IniFile(std::string fileName) : m_fileName(std::move(fileName)) {
-    load();
-}
-
-void IniFile::load() {
-    std::ifstream in(m_fileName);
+enum class LineKind { Comment, Header, Entry };
+
+struct Line {
+    LineKind kind;
+    std::string name;  // the section of a header or the key of an entry
+    std::string value; // the value of an entry or the whole line of a comment
+};
+
+// The lines of the file that mean something, in their order. Loading and saving both read through
+// here, so they agree on what a line is.
+std::vector<Line> readLines(const std::string& fileName) {
+    std::ifstream in(fileName);
     if (!in) {
         // A missing file is an empty one; a file that is there but cannot be read is an error,
         // so that nobody takes it for empty and writes over it.
         std::error_code ec;
         // When the check itself fails, ec is set and nobody knows whether the file exists; that
         // counts as unreadable, not as missing.
-        if (std::filesystem::exists(m_fileName, ec) || ec)
-            throw std::runtime_error("Cannot read the ini file " + m_fileName);
-        return;
-    }
+        if (std::filesystem::exists(fileName, ec) || ec)
+            throw std::runtime_error("Cannot read the ini file " + fileName);
+        return {};
+    }
+    std::vector<Line> lines;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        // A CR before the line's end belongs to no value and no comment.
+        while (line.ends_with('\r'))
+            line.pop_back();
+        const std::string text = trimmed(line);
+        // UpdateFile sets its own blank lines, so those of the file are passed over.
+        if (text.empty())
+            continue;
+        if (text[0] == ';') {
+            lines.push_back({LineKind::Comment, {}, line});
+            continue;
+        }
+        // "[ Main ]" opens the section "Main". A header that comes again, in whatever letter case,
+        // continues the section already there.
+        if (text.front() == '[' && text.back() == ']') {
+            lines.push_back({LineKind::Header, trimmed(text.substr(1, text.size() - 2)), {}});
+            inSection = true;
+            continue;
+        }
+        const auto equals = line.find('=');
+        // Entries before the first header and lines without "=" are passed over.
+        if (!inSection || equals == std::string::npos)
+            continue;
+        // The first "=" divides the line: "a=b=c" is the key "a" with the value "b=c". The value
+        // stays as it was written, outer blanks included.
+        lines.push_back(
+            {LineKind::Entry, trimmed(line.substr(0, equals)), line.substr(equals + 1)});
+    }
+    // getline ends the loop at the end of the file and on a read error alike; bad() tells them
+    // apart, so that half a file is not taken for the whole.
+    if (in.bad())
+        throw std::runtime_error("Cannot read the ini file " + fileName);
+    return lines;
+}
+
+// Each text holds whole comment lines with their line ends.
+struct Comments {
+    // By the place below them: a header's is its folded section name, an entry's is entryPlace.
+    std::unordered_map<std::string, std::string> above;
+    std::string atEnd;
+};
+
+// No name holds a "\n", so the place of an entry never equals that of a header.
+std::string entryPlace(const std::string& section, const std::string& key) {
+    return folded(section) + '\n' + folded(key);
+}
+
+Comments readComments(const std::string& fileName) {
+    Comments comments;
+    std::string section;
+    for (const Line& line : readLines(fileName)) {
+        // A comment counts as standing at the end until a header or an entry follows it.
+        if (line.kind == LineKind::Comment) {
+            comments.atEnd += line.value + '\n';
+            continue;
+        }
+        const bool header = line.kind == LineKind::Header;
+        if (header)
+            section = line.name;
+        // A header or key that comes again adds its comments to those of the first.
+        comments.above[header ? folded(section) : entryPlace(section, line.name)] += comments.atEnd;
+        comments.atEnd.clear();
+    }
+    return comments;
+}
+
+} // namespace
+
+IniFile::IniFile(std::string fileName) : m_fileName(std::move(fileName)) {
+    load();
+}
+
+void IniFile::load() {
     // Points into m_sections, whose elements may move when it grows. Within the loop only
     // findOrAdd adds to it, and its result replaces this pointer at once.
     Section* current = nullptr;
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = trimmed(line);
-        // Blank lines and comments are not kept in memory, so UpdateFile does not write them back.
-        if (text.empty() || text[0] == ';')
-            continue;
-        // "[ Main ]" opens the section "Main". A header that comes again, in whatever letter case,
-        // continues the section already there.
-        if (text.front() == '[' && text.back() == ']') {
-            current = &findOrAdd(trimmed(text.substr(1, text.size() - 2)));
-            continue;
-        }
-        const auto equals = text.find('=');
-        // Lines before the first header and lines without "=" are passed over.
-        if (!current || equals == std::string::npos)
-            continue;
-        // The first "=" divides the line: "a=b=c" is the key "a" with the value "b=c".
-        const std::string key = trimmed(text.substr(0, equals));
-        // The value as it was written: everything after the "=" up to the line's end (and its
-        // CRs, which no value ends in), outer blanks included.
-        std::string value = line.substr(line.find('=') + 1);
-        while (value.ends_with('\r'))
-            value.pop_back();
-        // The first of several equal keys wins: after "a=1" a later "A=2" in the same section is
+    for (const Line& line : readLines(m_fileName)) {
+        // readLines gives no entry before the first header, so current is set when one comes. The
+        // first of several equal keys wins: after "a=1" a later "A=2" in the same section is
         // dropped.
-        if (!lookup(current->name, key))
-            addEntry(*current, key, value);
-    }
-    // getline ends the loop at the end of the file and on a read error alike; bad() tells them
-    // apart, so that half a file is not taken for the whole.
-    if (in.bad())
-        throw std::runtime_error("Cannot read the ini file " + m_fileName);
+        if (line.kind == LineKind::Header)
+            current = &findOrAdd(line.name);
+        else if (line.kind == LineKind::Entry && !lookup(current->name, line.name))
+            addEntry(*current, line.name, line.value);
+    }
 }
 
 // Gives nullptr for an unknown section. The pointer holds only until sections are added or
@@ -285,6 +343,9 @@
 }
 
 void IniFile::UpdateFile() const {
+    // This comes before anything is written: a file that is there but cannot be read throws here,
+    // since replacing it would lose its comments.
+    Comments comments = readComments(m_fileName);
     // The text goes to a second file in the same folder and takes the real name only when
     // complete, so a failed write leaves the old file as it was.
     const std::string temporary = m_fileName + ".tmp";
@@ -293,11 +354,14 @@
         // a file that is open.
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& s : m_sections) {
-            out << '[' << s.name << "]\n";
+            // A place without comments gives an empty text. Comments whose section or key is gone
+            // are not asked for and so not written.
+            out << comments.above[folded(s.name)] << '[' << s.name << "]\n";
             for (const auto& e : s.entries)
-                out << e.key << '=' << e.value << '\n';
+                out << comments.above[entryPlace(s.name, e.key)] << e.key << '=' << e.value << '\n';
             out << '\n';
         }
+        out << comments.atEnd;
         // Output is buffered, so an error such as a full disk may show only once the buffer is
         // flushed; the check must come after it.
         out.flush();
